In SegmentedControl, a segment's width is measured in one place and its symbol and title are laid out in another. Each works out the semibold weight, the symbol's size and the gap after it separately. If someone changes the gap or the weight in one place and misses the other, titles end up off centre or are cut short although the control has asked for enough room. Measuring and painting should rest on a single definition of what a segment contains, and the placement arithmetic should be easier to follow. The control must look and size exactly as it does today.

Two methods of SegmentedControl need to know how wide a segment's content is. segmentWidth() measures the title in DemiBold, adds kSegmentPadding on both sides, and adds kSymbolSize + 6 when the segment has a symbol. paintEvent() builds its own font, measures the title again, and adds the same kSymbolSize + 6 to obtain total. It then writes that sum once more to advance x past the symbol.

The cause of the awkwardness is that the gap of 6 has no name and the content has no shared measure. The two methods agree only because the same expression appears three times. If the gap became 8 in paintEvent() alone, a segment with a symbol would be measured 2 pixels too narrow. The title would then use up part of its padding, and nothing in the code would point to the mismatch. The DemiBold rule carries the same risk, since segmentWidth() always applies it and paintEvent() applies it to the chosen segment.

I want one definition for each of these facts. kSymbolAdvance holds the symbol's size plus the gap, which is 20. titleFont() returns the given font, made semibold when the segment is chosen. contentWidth() returns the advance of the title plus kSymbolAdvance when there is a symbol name. segmentWidth() then becomes contentWidth() plus twice the padding, and paintEvent() centres by that same contentWidth().

These are free functions beside the existing constants, not members of SegmentedControl. A member would need a declaration in the header, and neither function needs the object's state: the title, the symbol name, the font and the metrics can all be passed in. I also considered having paintEvent() derive the content width from segmentWidth() by subtracting the padding. That would be wrong for unchosen segments, because segmentWidth() always measures in DemiBold while an unchosen title is painted in the control's own weight, so the title would sit slightly left of centre.

The placement arithmetic can also be simplified. Today paintEvent() makes a content rectangle by taking half of kSegmentPadding, which is 7, off both sides of r. It centres inside that rectangle, and later adds the 7 back at the right to find the room for the title. Centring in the inset rectangle gives the same point as centring in r, as long as x stays at least 7 from the left edge. Likewise, content.right() plus 7 is simply r.right(). So x can be computed from r directly, and the title's area is r with its left edge moved to x.

Take a segment 88 wide whose r starts at 69, with a symbol and a title 40 wide, so the content is 60 wide. Under the present lines, content starts at 76 and is 74 wide, so x is 76 plus 7, which is 83. Under the new lines, x is 69 plus the larger of 7 and 14, again 83. After the symbol, x is 103 in both versions. The present title width is 150 minus 103 plus 7, which is 54, and the new one is 157 minus 103, also 54. The limit given to elidedText() is 56 either way.

The cramped case has to match as well. Suppose r is only 50 wide and the content still needs 60. At present, (36 - 60) / 2 is negative, so qMax yields 0 and x lies 7 to the right of r.left(). In the new form, qMax compares 7 with -5 and yields 7, which is the same position. The title still loses its end and not its start. If r is empty, the title area has a negative width in both versions, and it is the same negative width.

Rounding is not a concern here. The segment geometry is in whole pixels, the frame is inset by half a pixel, and the content width is an integer, so x is a multiple of a quarter pixel. Such values are exact in a qreal, and regrouping the sums cannot shift a result. The conversion with int() and the extra 2 pixels stay as they are, because a title that just fits depends on them.

Nothing changes for callers. The constructor, setCurrent() and setSymbol() keep their signatures and effects, and the size hint still sums segmentWidth(). The settings window sets its capture mode through setCurrent() with index 0 or 1, probably on this control, and that call is unaffected. The comment about qMax needs rewording, since it now holds the content half the padding from the left edge of the segment.

A test should pin down that giving one segment a symbol raises sizeHint().width() by 20, and that the hint stays the same when the choice moves between segments. Comparing a rendering before and after would cover the painting: a chosen and an unchosen segment, each with and without a symbol, plus a control narrower than its hint, so that the cut title is exercised too.

@@ -785,6 +785,21 @@
 // so a tight title can use the rest.
 constexpr int kSegmentPadding = 14;
 constexpr int kSymbolSize = 14;
+// What a symbol adds to its segment: the symbol itself and the gap between it and the title.
+constexpr int kSymbolAdvance = kSymbolSize + 6;
+
+// The font of a title: semibold in the chosen segment, the control's own in the others.
+QFont titleFont(QFont font, bool chosen) {
+    if (chosen)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The width of symbol and title side by side, without padding. segmentWidth() and paintEvent()
+// both go by it, so the room asked for is the room used.
+int contentWidth(const QString &title, const QString &symbolName, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(title) + (symbolName.isEmpty() ? 0 : kSymbolAdvance);
+}
 
 } // namespace
 
@@ -847,16 +862,10 @@
 }
 
 int SegmentedControl::segmentWidth(int index) const {
-    // Room for the title in the chosen segment's semibold weight.
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
     // A title 40 wide gives a segment of 68, or 88 with a symbol. Measuring each one as if chosen
     // keeps the widths steady when the choice moves.
-    int width = metrics.horizontalAdvance(m_segments[index]->text()) + 2 * kSegmentPadding;
-    if (!m_symbols[index].isEmpty())
-        width += kSymbolSize + 6;
-    return width;
+    const QFontMetrics metrics(titleFont(font(), true));
+    return contentWidth(m_segments[index]->text(), m_symbols[index], metrics) + 2 * kSegmentPadding;
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -996,29 +1005,28 @@
                              : pal.color(group, QPalette::ButtonText);
         if (chosen && !enabled)
             text.setAlphaF(0.8);
-        QRectF content = r.adjusted(kSegmentPadding / 2.0, 0, -kSegmentPadding / 2.0, 0);
         const QString title = m_segments[i]->text();
-        QFont f = font();
-        if (chosen)
-            f.setWeight(QFont::DemiBold);
+        const QFont f = titleFont(font(), chosen);
         const QFontMetrics metrics(f);
-        const int textWidth = metrics.horizontalAdvance(title);
-        const bool withSymbol = !m_symbols[i].isEmpty();
-        const qreal total = textWidth + (withSymbol ? kSymbolSize + 6 : 0);
+        const qreal total = contentWidth(title, m_symbols[i], metrics);
         // Symbol and title are centred as one block. If they need more room than there is, qMax
-        // holds them at the left, so the title loses its end and not its start.
-        qreal x = content.left() + qMax<qreal>(0, (content.width() - total) / 2);
-        if (withSymbol) {
+        // holds them half the padding from the left edge, so the title loses its end and not its
+        // start.
+        qreal x = r.left() + qMax<qreal>(kSegmentPadding / 2.0, (r.width() - total) / 2);
+        if (!m_symbols[i].isEmpty()) {
             const QPixmap pm = PresetIcons::symbolPixmap(m_symbols[i], text, kSymbolSize, devicePixelRatioF());
             painter.drawPixmap(QPointF(x, r.center().y() - kSymbolSize / 2.0), pm);
-            x += kSymbolSize + 6;
+            x += kSymbolAdvance;
         }
         painter.setPen(text);
         painter.setFont(f);
+        // The title may run up to the right edge of its segment.
+        QRectF titleArea = r;
+        titleArea.setLeft(x);
         // int() drops the fraction of the width; the 2 added keep a title that just fits from
         // being shortened.
-        painter.drawText(QRectF(x, r.top(), content.right() - x + kSegmentPadding / 2.0, r.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, int(content.right() - x + kSegmentPadding / 2.0) + 2));
+        painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(title, Qt::ElideRight, int(titleArea.width()) + 2));
     }
 
     // Drawn after the cells, whose fills would otherwise cover the inner half of the line.
